The reference versions of SharpenFrame and MirrorFrame need source and destination frames that do not overlap, but nothing checks this. When the two share memory, pixels are read after being overwritten, and the fast paths are then compared with a wrong expectation. Where a call would sharpen or mirror between overlapping frames, stop the test program with a message naming the function. Results for separate frames must stay the same.

Both transforms look up source pixels while they write destination pixels, so they are only correct when the two frames occupy separate memory. Today sharpen goes straight into its loops, and MirrorFrame checks only the image kind, the dimensions and, except for Bayer8, the mode before it starts copying. If a test passes the same buffer twice, or two pointers into one buffer that lie too close together, the call returns normally with a corrupted frame. That is worse in a reference than in ordinary code, because this output is what the fast paths are judged against. A correct fast path would appear broken, or a fast path with the same aliasing fault could appear correct.

Take a Mono8 frame four pixels wide and one high, holding 10, 20, 30, 40, mirrored horizontally onto itself. Walking the destination from the left, the present code writes 40 and 30 into the first two columns, then reads those columns back for the last two. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10. With the check, the distance between the pointers is 0, which is less than the 4 bytes of the frame, so the program prints that MirrorFrame got overlapping frames and aborts. If the destination starts exactly 4 bytes after the source, the frames only touch, and the call goes ahead as it does now.

I could copy the source to a temporary buffer and make overlap work. However, the production header describes source and destination as two distinct frames for SharpenFrame and TransformFrame, and does not say for MirrorFrame that they may overlap, so the reference would then define results that the fast paths do not promise. A plain assert would vanish in builds with NDEBUG. Printing to stderr and calling std::abort works in every build, and it also fits functions declared noexcept, where an exception would end in std::terminate anyway. I compare the addresses as integers, because ordering pointers into different buffers with < is unspecified.

The position of each check matters. In sharpen it belongs at the top, where the sample type and the band count give the frame size in bytes, so a Mono16 frame counts two bytes per pixel. In MirrorFrame, the Bayer8 branch needs its own check, since memcpy is undefined for overlapping ranges. The other kinds are checked after the mode test, so an unknown mode still returns without writing, even if both pointers are equal. The test helper that calls these functions passes separately named buffers, raw and out for mirroring, work and out for sharpening, so it should not trigger the check.

Tests should pin down the boundary: two adjacent frames in one allocation must pass, and moving the destination one byte closer must abort. Equal pointers should abort for Mono8 and Bayer8 mirroring and for sharpening a frame with an interior to write. An unknown mirror mode on a Mono8 frame with equal pointers should leave the frame as it was. The aborting cases need a separate process or whatever death-test support the suite has, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/frame_transforms.h"
@@ -51,11 +53,25 @@
   std::memcpy(frame + ((static_cast<size_t>(y) * width + x) * bands + band) * sizeof(T), &sample, sizeof(T));
 }
 
+// Ends the program if two frames of `frameBytes` bytes each share memory. Pixels would be read
+// after they were overwritten, and the fast paths would be held to a wrong result.
+void requireDistinct(const uint8_t* source, const uint8_t* destination, size_t frameBytes, const char* function) {
+  // Compared as integers, since `<` on pointers into different buffers is unspecified.
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  // Frames that only touch are fine: the second may start right where the first ends.
+  if (distance >= frameBytes) return;
+  std::fprintf(stderr, "reference::%s: source and destination frames overlap\n", function);
+  std::abort();
+}
+
 // `bands` samples of type T per pixel; the kernel reads band `kernelBand`,
 // the correction goes to every band, results are clamped to 0..`maximum`.
 template <class T>
 void sharpen(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t bands,
              int32_t kernelBand, int32_t maximum, float factor) {
+  requireDistinct(source, destination, static_cast<size_t>(width) * height * bands * sizeof(T), "SharpenFrame");
   // The kernel reaches two pixels each way, so a border two pixels wide is never written. In a 5 x
   // 5 frame only pixel (2, 2) is.
   for (int32_t y = 2; y <= height - 3; ++y) {
@@ -117,12 +133,16 @@
                  int32_t mirrorMode) noexcept {
   const int32_t pixelBytes = bytesPerPixel(imageKind);
   if (pixelBytes == 0 || width <= 0 || height <= 0) return;
+  const size_t frameBytes = static_cast<size_t>(width) * height * pixelBytes;
   // Bayer frames are copied unflipped whatever the mode, even one the check below would reject.
   if (imageKind == ImageKindBayer8) {
-    std::memcpy(destination, source, static_cast<size_t>(width) * height);
+    requireDistinct(source, destination, frameBytes, "MirrorFrame");
+    std::memcpy(destination, source, frameBytes);
     return;
   }
   if (mirrorMode != kMirrorVertical && mirrorMode != kMirrorHorizontal && mirrorMode != kMirrorBoth) return;
+  // Only checked now, because an unknown mode writes nothing and so does no harm to shared memory.
+  requireDistinct(source, destination, frameBytes, "MirrorFrame");
   const bool flipRows = mirrorMode != kMirrorHorizontal;
   const bool flipColumns = mirrorMode != kMirrorVertical;
   for (int32_t r = 0; r < height; ++r) {
